The value table tests call the delete routines of a table value's series and cells directly only with codes they refuse. Add coverage for deleting series by series, table or series type, and cells by series, table, series type, object, object type or attribute. A wrong selection there would lose or orphan stored values, so check both what goes and what stays.

Delete_Donnee_Colonne accepts 61 for a series, 6 for a table's series and -101 for a series type's series. Delete_Donnee_Valeur_Tableau accepts 61, 6, -101, -3, -1 and -4 to select cells through whatever holds them. The test next to the new one, Tables_Take_Their_Series_And_Cells_With_Them, is about deletions that start from a table value, a series type or an object. A cascade like that probably goes through only some of these selections, so a mistake in, say, the attribute condition of the cells' routine could pass unnoticed.

I prefer one table of cases that calls both routines directly, because the cases differ only in the routine, the code, the identifier and the rows that remain. Value_Tables_Of_Owners() cannot drive this: it lists the routines of the tables that carry the object and attribute themselves, and series and cells are reached through their table value. Each case starts by emptying the three tables with plain SQL, so its setup does not depend on the routines under test and the cases do not depend on their order.

The fixture gets a Cells_Of helper that counts the cells belonging to an object's table values. A total alone would accept the right number of cells deleted from the wrong object. Conversely, Cells_Of cannot find a cell whose series has gone, so the test also compares the total in Donnee_Valeur_Tableau with the sum expected for the three objects. That comparison is what exposes orphans when Delete_Donnee_Colonne runs. The test also pins the number of series left, which stays at three for the cells' routine, and the number of tables, which never changes here.

One trap is that table and series keys can have equal values on a fresh database, and then a routine that confused 6 with 61 would still pass. I therefore insert one table without series for object 3 before the others, which shifts the table keys against the series keys. The identifiers are read by query in each case because the keys may keep growing after a DELETE, depending on the backend. I leave out code 62, which names a single cell: it selects nothing through a holder, and it would need the cells' own key column, whose name I would have to check first.

Take Delete_Donnee_Valeur_Tableau with identifier 200 and code -4. Only object 3's filled table has attribute 200, so objects 1 and 2 keep two cells each, object 3 keeps none, and three series and four tables remain. With Delete_Donnee_Colonne, identifier 5 and code -101, the series of objects 1 and 3 go, which leaves one series and the two cells of object 2. Today the suite has no direct check of either result; with the new cases, a routine that reaches too much or too little fails with its name and code in the message.

@@ -18,6 +18,12 @@
   }
   void Add_Row(const std::string& ATable, int32_t AObject, int32_t AAttribute) {
     Execute(Fmt("INSERT INTO %s (ID_Entite, ID_Propriete_Entite) VALUES (%d, %d)", ATable, AObject, AAttribute));
+  }
+  // The number of cells in the table values of the object, through their series.
+  int Cells_Of(int32_t AObject) {
+    return Count("Donnee_Valeur_Tableau",
+                 Fmt("ID_Donnee_Colonne IN (SELECT ID_Donnee_Colonne FROM Donnee_Colonne WHERE ID_Donnee_Tableau IN "
+                     "(SELECT ID_Donnee_Tableau FROM Donnee_Tableau WHERE ID_Entite = %d))", AObject));
   }
   // A table value of the object and attribute with one series of the series type and two cells.
   void Add_Table(int32_t AObject, int32_t AAttribute, int32_t ASeries_Type) {
@@ -74,6 +80,43 @@
   }
 }
 
+TEST_P(Value_Tables, Series_And_Cells_Go_By_What_Holds_Them) {
+  const std::string sTable = "SELECT MIN(ID_Donnee_Tableau) FROM Donnee_Tableau WHERE ID_Entite = 1";
+  const std::string sSeries = "SELECT MIN(ID_Donnee_Colonne) FROM Donnee_Colonne";  // object 1's
+  struct {
+    const char* sName;
+    TValue_Delete_Routine Delete;
+    int32_t iCode;
+    std::string sID;   // the query that gives the ID
+    int iSeries_Left;  // of the three
+    int iCells_Left[3];  // of the two of each object
+  } Cases[] = {{"Colonne", Delete_Donnee_Colonne, 61, sSeries, 2, {0, 2, 2}},
+               {"Colonne", Delete_Donnee_Colonne, 6, sTable, 2, {0, 2, 2}},
+               {"Colonne", Delete_Donnee_Colonne, -101, "SELECT 5", 1, {0, 2, 0}},
+               {"Valeur_Tableau", Delete_Donnee_Valeur_Tableau, 61, sSeries, 3, {0, 2, 2}},
+               {"Valeur_Tableau", Delete_Donnee_Valeur_Tableau, 6, sTable, 3, {0, 2, 2}},
+               {"Valeur_Tableau", Delete_Donnee_Valeur_Tableau, -101, "SELECT 5", 3, {0, 2, 0}},
+               {"Valeur_Tableau", Delete_Donnee_Valeur_Tableau, -3, "SELECT 2", 3, {2, 0, 2}},
+               {"Valeur_Tableau", Delete_Donnee_Valeur_Tableau, -1, "SELECT 10", 3, {0, 0, 2}},
+               {"Valeur_Tableau", Delete_Donnee_Valeur_Tableau, -4, "SELECT 200", 3, {2, 2, 0}}};
+  for (const auto& Case : Cases) {
+    const std::string sCase = Fmt("%s %d", Case.sName, Case.iCode);
+    for (const char* sEmptied : {"Donnee_Valeur_Tableau", "Donnee_Colonne", "Donnee_Tableau"})
+      Execute(std::string("DELETE FROM ") + sEmptied);
+    Add_Row("Donnee_Tableau", 3, 100);  // without series: a table's key is not its series' key
+    Add_Table(1, 100, 5);
+    Add_Table(2, 100, 6);
+    Add_Table(3, 200, 5);
+    Case.Delete(Scalar(Case.sID), Case.iCode);
+    for (int32_t iObject : {1, 2, 3})
+      EXPECT_EQ(Cells_Of(iObject), Case.iCells_Left[iObject - 1]) << sCase << ", object " << iObject;
+    // No cell stays behind without its series.
+    EXPECT_EQ(Count("Donnee_Valeur_Tableau"), Case.iCells_Left[0] + Case.iCells_Left[1] + Case.iCells_Left[2]) << sCase;
+    EXPECT_EQ(Count("Donnee_Colonne"), Case.iSeries_Left) << sCase;
+    EXPECT_EQ(Count("Donnee_Tableau"), 4) << sCase;
+  }
+}
+
 TEST_P(Value_Tables, Tables_Take_Their_Series_And_Cells_With_Them) {
   Add_Table(1, 100, 5);
   Add_Table(2, 100, 6);
